The LinkAll + Compact figure is compared with a record-copy baseline that is meant to show what moving the live records costs by itself. That baseline runs after compaction, so it never meets a dead slot, and its copied records are never used. Make the baseline do the move on the table as it is before compaction, with its result actually used, so the printed ratio can be trusted.

MeasureLinkCompact times LinkAll and Compact on a table with dead slots and then divides their sum by a baseline. The comment on the baseline promises one pass that copies every live record down, which is what the move itself costs. The loop does not do that. It starts after Compact has returned, and it runs to t.count, which Compact has already lowered. It therefore reads an array without gaps and copies it straight across, with no test for a dead slot anywhere. Compact has to pass over the dead slots as well, so the baseline is given less work than the move it stands for, and the ratio probably comes out too high.

There is a second weakness in the same lines. The vector copy is written and then never read, and w is only used as its index. An optimising compiler is free to drop such stores. If it does, base approaches zero, and the division gives a huge or infinite ratio that says nothing about the table.

Take a table of 100,000 slots with 30,000 dead. That is above the 5000 dead slots Compact needs before it closes gaps, so t.count falls to about 70,000. The present loop then makes about 70,000 iterations, and each one copies a neighbouring record. With the baseline taken before LinkAll, the loop visits all 100,000 slots, finds the 30,000 dead ones through NodeAt, and copies the same 70,000 live records from their scattered places.

I could keep the loop where it is and run it to countBefore, but the gaps are gone by then, and Compact may have shrunk the array, so that could read past its end. The baseline has to run before compaction. I put it in its own function, BaselineCopyDown, so that its vector is released before LinkAll starts and does not sit in memory during the timed work. NodeAt already defines what a live slot is, so I use it instead of repeating the id and name test. Its call per slot is part of the baseline time, which is fair because any compaction has to make that decision too. The vector is still allocated and zeroed before the clock starts. After the clock is read, a separate loop sums the ids of the copied records, and the sum is printed, so the copies have a visible use without adding to the measured time.

The output changes in two ways: there is one new line with the number of copied records and the id sum, and the baseline seconds and ratio take new values. The heading only needs countBefore and dead, so I print it before the baseline to keep the new line beneath it. The LinkAll and Compact clocks still enclose the same single calls. For a check, the copied count should equal the slots for which NodeAt returns a node before LinkAll, and the baseline time should be above zero in an optimised build.

@@ -80,6 +80,26 @@
   for (std::uint32_t i = 0; i < count; ++i) v.push_back({Record(i + 6, 5, false, i), NameOf(i)});
   const double s = clock.Seconds();
   std::printf("  (baseline kept %zu entries)\n", v.size());
+  return s;
+}
+
+// One pass over every slot of a table that still has its gaps, copying the
+// live records down into a second array: what the move in Compact costs by
+// itself, without link upkeep.
+double BaselineCopyDown(const FoundFileTable& t) {
+  std::vector<FoundFileNode> copy(t.count);
+  const Clock clock;
+  std::uint32_t live = 0;
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    if (const FoundFileNode* n = NodeAt(t, i))
+      std::memcpy(static_cast<void*>(&copy[live++]), n, sizeof(FoundFileNode));
+  }
+  const double s = clock.Seconds();
+  // Use every copied record, so that the copying is not optimised away.
+  std::uint64_t idSum = 0;
+  for (std::uint32_t i = 0; i < live; ++i) idSum += copy[i].id;
+  std::printf("  (baseline copied %u live records, id sum %llu)\n", live,
+              static_cast<unsigned long long>(idSum));
   return s;
 }
 
@@ -170,22 +190,16 @@
     }
   }
   const std::uint32_t countBefore = t.count;
+  std::printf("LinkAll + Compact, %u slots with %u dead (%.0f %%)\n", countBefore, dead,
+              100.0 * dead / countBefore);
+  // Taken first: after Compact the dead slots are gone.
+  const double base = BaselineCopyDown(t);
   const Clock linkClock;
   LinkAll(t);
   const double link = linkClock.Seconds();
   const Clock compactClock;
   Compact(t);
   const double compact = compactClock.Seconds();
-  // Baseline: one pass copying every live record down (what the move
-  // itself costs, without link upkeep).
-  std::vector<FoundFileNode> copy(countBefore);
-  const Clock baseClock;
-  std::uint32_t w = 0;
-  for (std::uint32_t i = 0; i < t.count; ++i)
-    std::memcpy(static_cast<void*>(&copy[w++]), &t.nodes.load()[i], sizeof(FoundFileNode));
-  const double base = baseClock.Seconds();
-  std::printf("LinkAll + Compact, %u slots with %u dead (%.0f %%)\n", countBefore, dead,
-              100.0 * dead / countBefore);
   std::printf("  LinkAll %.3f s, Compact %.3f s (count %u -> %u); baseline record copy %.3f s; "
               "ratio %.1fx\n",
               link, compact, countBefore, t.count, base, (link + compact) / base);
